The control commands received, text, commands, ignored and udp always list their whole record. After a long session, someone who wants the end of it gets everything since the last clear, and clearing first throws away the earlier evidence.

Let each of these five commands take an optional number N and show the last N bytes, commands, lines or datagrams. The hex dump must keep the true offsets of the bytes it shows. Without a number the replies stay as they are. Anything that is not a whole number from 0 up gets an ERROR reply instead of being ignored. The help text should describe the option.

The five commands received, text, commands, ignored and udp are all entries in the Commands table, each a lambda that fetches a record from the printer, formats it and wraps it in Ok. The lambdas leave their second parameter unnamed, so whatever follows the command word is discarded. A user who types "commands 5" gets every recognised command and an OK, with no hint that the 5 meant nothing.

That matters because these records grow with use. The printer keeps every byte it receives until it is cleared, and the UDP side keeps up to 10000 datagrams. The usual question at the control prompt is what has just arrived, and the answer sits at the end of a reply that may run to thousands of lines. Clearing beforehand helps only if one knows in advance that something interesting is coming, and it destroys the earlier part of the record.

I want one optional argument with the same meaning in all five places: N, the number of entries to show from the end. For received and text an entry is a byte, for commands and ignored it is one element of the list, and for udp it is one datagram. An offset plus a length would be more general, but the user would first have to ask for the size and do the subtraction, and another byte could arrive in between. Counting from the end on a single copy of the record avoids both problems.

The argument should be interpreted once, not in five lambdas. I add a small template, Listing, which takes the record, the rest of the line and a function that formats the record from a given index. It works out that index, returns Error("bad count") when the argument is unacceptable, and otherwise wraps the formatted text in Ok. A template fits because the records have different types, a byte vector, a string and two other vectors, and all Listing needs from them is size().

For the number I use ParseInt, which the printer's own command parsing already provides. Its contract is a whole decimal integer with an optional sign, within plus or minus 1e9, returning false for other text. The negative case is left to me, so Listing also refuses a count below 0. "received abc", "received -3" and "received 4 5" therefore all get "ERROR bad count". Today each of them prints the full dump. This is a deliberate change: silently printing everything in answer to a mistyped number would hide the mistake.

The boundaries follow from one comparison. The start index is 0 by default, and it moves to size minus N only when N is smaller than the size. An N equal to or larger than the size therefore shows the complete record, and so does an empty argument. An N of 0 puts the start index at the size, so nothing is formatted and the reply is a bare OK. An empty record stays at index 0 for any valid N, so the subtraction cannot wrap around.

The hex dump needs the most care. HexDump prints an offset at the start of each row, and that offset is useful only if it is the position in the whole record. If I cut the vector before calling it, the last four of 20 bytes would appear at 00000000, which is misleading. So HexDump receives the start index, keeps i as the true position for the printed offset, and measures the column from the start index to decide where rows begin and end.

Take 20 received bytes as an example. Today both "received" and "received 4" give a full row at 00000000 and a row of four bytes at 00000010, then OK. With the new code, plain "received" still gives those two rows, because with a start index of 0 the column is the same i % 16 as before. "received 4" gives just the row at 00000010. "received 5" starts at index 15 and gives one row of five bytes labelled 0000000F. I prefer this to aligning rows on multiples of sixteen, since that would split five bytes over two rows and need padding to be readable.

For commands, suppose the record holds CLS, BAR 1,1,5,5 and PRINT 1. Today "commands 2" answers with all three lines; afterwards it answers with the BAR and PRINT lines, oldest first, followed by OK. I keep the order of arrival, so that the short listing is exactly the tail of the long one. Lines gets its start index as a defaulted parameter, so a call that passes only a list still formats all of it; the listing of file names probably relies on that.

The text command needs a tiny wrapper, PrintableFrom, because Printable takes only a string. The wrapper cuts the raw bytes first and escapes afterwards. Doing it the other way round would count characters of the escaped form, and a cut could land in the middle of a \xNN sequence. With the bytes "AB" followed by a tab, "text 2" therefore gives B\x09 and a line feed before the OK. UdpLines changes in its loop alone: it walks by index from the start position, and the fields of each line are built as before.

The help text has to change along with the commands, since it is what the help command returns and what ControlHelp hands to other callers. The five entries show [N] and say what it does. The comment above HexDump gains the example with a partial start, and the comment above UdpLines says that earlier datagrams are left out.

Tests can go through VirtualPrinter::Control, as the existing control tests do. I would pin the plain replies first, then 20 received bytes with N of 4, 5, 16, 20 and 21, checking the offsets exactly. N of 0 should give "OK\n", and a word, a negative number and two numbers should each give "ERROR bad count\n". One test for text with a non-printable byte, one each for commands and ignored, and one for udp with two datagrams of different sizes would cover the remaining formatting functions.

@@ -19,12 +19,13 @@
     "  status [BYTE]            show or set the status byte (0x81, 129)\n"
     "  fault [NAME]             show or set the fault: none, silent, malformed,\n"
     "                           split, drop-mid, drop-on-receive, reset\n"
-    "  received                 hex dump of the bytes received\n"
-    "  text                     the bytes received as text (\\xNN for others)\n"
+    "  received [N]             hex dump of the bytes received (with N, the last N)\n"
+    "  text [N]                 the bytes received as text, \\xNN for others (with N,\n"
+    "                           the last N)\n"
     "  count                    number of bytes received\n"
     "  clear                    forget the received bytes and the command list\n"
-    "  commands                 recognised commands, one a line\n"
-    "  ignored                  lines that were not understood\n"
+    "  commands [N]             recognised commands, one a line (with N, the last N)\n"
+    "  ignored [N]              lines that were not understood (with N, the last N)\n"
     "  label                    the last label program (CLS ... PRINT)\n"
     "  dump                     the text of the running or last dump\n"
     "  enddump                  end the running dump (saved, or printed)\n"
@@ -40,8 +41,9 @@
     "  cat NAME                 a file's contents as text\n"
     "  exec LINE                run a command line as if received\n"
     "  counters                 labels, self tests, resets, calibrations ...\n"
-    "  udp                      the UDP datagrams received, one a line: command,\n"
-    "                           selector (- for none), size in bytes, target MAC\n"
+    "  udp [N]                  the UDP datagrams received (with N, the last N), one\n"
+    "                           a line: command, selector (- for none), size in\n"
+    "                           bytes, target MAC\n"
     "  help                     this text\n"
     "  quit                     close the control connection\n";
 
@@ -75,36 +77,45 @@
   return out;
 }
 
-// Sixteen bytes a row, each row starting with its offset as eight hex digits; 20 bytes give one
-// full row at 00000000 and a row of four bytes at 00000010.
-std::string HexDump(const std::vector<uint8_t>& bytes) {
+// The bytes from index first on as Printable text; cut before escaping, so no \xNN is split.
+std::string PrintableFrom(const std::string& bytes, size_t first) {
+  return Printable(bytes.substr(first));
+}
+
+// Sixteen bytes a row from index first on, each row starting with its offset in bytes as eight
+// hex digits; 20 bytes give one full row at 00000000 and a row of four bytes at 00000010, and
+// the last 5 of them (first = 15) give one row at 0000000F.
+std::string HexDump(const std::vector<uint8_t>& bytes, size_t first) {
   std::string out;
   char text[32];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) {
+  for (size_t i = first; i < bytes.size(); ++i) {
+    const size_t column = (i - first) % 16;
+    if (column == 0) {
       snprintf(text, sizeof text, "%08zX:", i);
       out += text;
     }
     snprintf(text, sizeof text, " %02X", bytes[i]);
     out += text;
     // The last row is ended even when it is short.
-    if (i % 16 == 15 || i + 1 == bytes.size()) out += "\n";
+    if (column == 15 || i + 1 == bytes.size()) out += "\n";
   }
   return out;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += Printable(l);
+std::string Lines(const std::vector<std::string>& lines, size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += Printable(lines[i]);
   return out;
 }
 
 // One line per datagram: the command at offset 8, the selector (byte 32 of a
 // read-setting request, byte 34 of a write-setting request), the size and
-// the MAC the datagram is addressed to (offset 22).
-std::string UdpLines(const std::vector<std::vector<uint8_t>>& datagrams) {
-  std::string out;
-  for (const std::vector<uint8_t>& d : datagrams) {
+// the MAC the datagram is addressed to (offset 22). Datagrams before index
+// first are left out.
+std::string UdpLines(const std::vector<std::vector<uint8_t>>& datagrams, size_t first) {
+  std::string out;
+  for (size_t i = first; i < datagrams.size(); ++i) {
+    const std::vector<uint8_t>& d = datagrams[i];
     // The command is the big-endian 16-bit value at bytes 8 and 9; shorter datagrams get -1 and
     // print as "-".
     const int command = d.size() >= 10 ? (d[8] << 8 | d[9]) : -1;
@@ -171,6 +182,21 @@
   return Ok(std::string(FaultName(printer.CurrentFault())) + "\n");
 }
 
+// Answers a listing command: all entries when rest is empty, the last N when it is the number N.
+// show(entries, first) gives the text of the entries from index first on.
+template <typename Entries, typename Show>
+std::string Listing(const Entries& entries, const std::string& rest, Show show) {
+  size_t first = 0;
+  if (!rest.empty()) {
+    long count = 0;
+    if (!ParseInt(rest, count) || count < 0) return Error("bad count");
+    // 0 lists nothing; a number above the size lists everything.
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted < entries.size()) first = entries.size() - wanted;
+  }
+  return Ok(show(entries, first));
+}
+
 std::string ClearCommand(VirtualPrinter& printer, const std::string&) {
   printer.ClearReceived();
   printer.ClearCommands();
@@ -291,13 +317,23 @@
     {"HELP", [](VirtualPrinter&, const std::string&) { return Ok(Help); }},
     {"STATUS", StatusCommand},
     {"FAULT", FaultCommand},
-    {"RECEIVED", [](VirtualPrinter& p, const std::string&) { return Ok(HexDump(p.Received())); }},
-    {"TEXT", [](VirtualPrinter& p, const std::string&) { return Ok(Printable(p.ReceivedText())); }},
+    {"RECEIVED",
+     [](VirtualPrinter& p, const std::string& rest) {
+       return Listing(p.Received(), rest, HexDump);
+     }},
+    {"TEXT",
+     [](VirtualPrinter& p, const std::string& rest) {
+       return Listing(p.ReceivedText(), rest, PrintableFrom);
+     }},
     {"COUNT", [](VirtualPrinter& p,
                  const std::string&) { return Ok(std::to_string(p.Received().size()) + "\n"); }},
     {"CLEAR", ClearCommand},
-    {"COMMANDS", [](VirtualPrinter& p, const std::string&) { return Ok(Lines(p.Commands())); }},
-    {"IGNORED", [](VirtualPrinter& p, const std::string&) { return Ok(Lines(p.IgnoredLines())); }},
+    {"COMMANDS",
+     [](VirtualPrinter& p, const std::string& rest) { return Listing(p.Commands(), rest, Lines); }},
+    {"IGNORED",
+     [](VirtualPrinter& p, const std::string& rest) {
+       return Listing(p.IgnoredLines(), rest, Lines);
+     }},
     {"LABEL",
      [](VirtualPrinter& p, const std::string&) { return Ok(Printable(p.LastLabelProgram())); }},
     {"DUMP", [](VirtualPrinter& p, const std::string&) { return Ok(Printable(p.DumpTextKept())); }},
@@ -319,7 +355,10 @@
     {"CAT", CatCommand},
     {"EXEC",
      [](VirtualPrinter& p, const std::string& rest) { return Ok(Printable(p.Execute(rest))); }},
-    {"UDP", [](VirtualPrinter& p, const std::string&) { return Ok(UdpLines(p.UdpReceived())); }},
+    {"UDP",
+     [](VirtualPrinter& p, const std::string& rest) {
+       return Listing(p.UdpReceived(), rest, UdpLines);
+     }},
     {"COUNTERS", CountersCommand},
 };
 
